The skin dialog has a link for getting more skins, but it cannot take in a skin the user has downloaded. The user has to copy the file into the skins folder by hand and open the dialog again. Dropping `.pqs` files on the dialog should copy them into the user's skins folder, list them, and choose the last one as if it had been clicked. An installed skin must not be replaced by a different one of the same name, and the dropped file stays where it was. Files that are not usable skins are reported as usual and not installed.

Today the skin list reflects only what is in the two skins folders at the moment FillList runs. FillList clears lstSkins and files, adds BaseSkin as row 0, and appends whatever SkinList::Scan finds in the user's folder and in the shared one. The dialog itself has no way to add anything to those folders, although it carries the lblLink label that sends the user off to fetch more skins.

The other half of the gap is in eventFilter. Next to the final return it reacts to a left-button release on lblLink, and a drag never gets special treatment there. A QWidget also refuses drops unless setAcceptDrops is called. Dragging a skin file over the dialog therefore does nothing, and the user has to find the skins folder in a file manager.

Dropping is the natural gesture for a file that has just been downloaded, and it needs no new button or caption. That matters because new visible text would need a translation in every language the program supports. The class declaration also stays as it is: drag events can be handled in the existing eventFilter by installing the dialog as a filter on itself. The remaining work fits in functions local to this file, since lstSkins, files and lblChanging are public members.

The filter has to be installed at the end of the constructor. eventFilter dereferences lstSkins for every event it receives, so an event arriving before the list exists would crash. The info box needs one extra call, because QPlainTextEdit turns drops on for itself and a read-only one then refuses them. With setAcceptDrops(false) on txtSkinInfo, Qt looks for a target further up the parent chain and finds the dialog, so the whole window works as one drop area.

The drag is accepted only when it offers a copy and carries at least one local file whose name ends in .pqs, in any letter case. Names beginning with a dot are left out, because they would be hidden files in the skins folder and the scan would probably not list them. The drop action is always set to CopyAction. If the dialog accepted a move, the source program could delete the user's download afterwards.

The installation itself must not run inside the drop event. A refused file opens a message box, and the program the file was dragged from would wait for that box to be closed. I therefore queue the work with QMetaObject::invokeMethod and the dialog as context object, so it is cancelled if the dialog is deleted first.

There is also a reentrancy problem. A pass that puts a skin on all notes probably lets events in between notes, and refilling the list underneath it would change what its row number refers to. The label lblChanging is shown for the length of a pass, so the installer checks it and tries again after 100 milliseconds while it is showing. I prefer that to refusing the drop, because the user has already let go of the file.

Each dropped file goes through SkinReader::ExtractSkinImage before anything is copied. That call tells the user about every refusal, so a damaged file or a text file renamed to .pqs gets the usual message and never reaches the skins folder. The remaining files are still processed. The dialog may be deleted while such a message is open, so it is held in a QPointer and checked after each call.

Names need care, because notes store their skin by list name. If a dropped file simply took its own name, it could replace the user's skin or hide a shared one, and notes that store that name would look different at the next start. So the installer compares the name, ignoring case, with every installed skin. If one of the same name holds the same bytes, that skin is chosen and nothing is copied. Otherwise a number is added until the name is free. A file that exists under the target name without being listed also counts as taken.

As an example, take a user who has a skin listed as Oak and drops a different Oak.pqs from a download folder. At present the drop is refused and the list is unchanged. With the new code, Oak is taken and the contents differ, so the file is stored as "Oak (2).pqs" and listed as "Oak (2)". That row is then selected and the skin is applied. If the user drops the same file again, Oak still differs but Oak (2) matches byte for byte, so that entry is chosen and no third copy appears.

Calling FillList to show the new skin would be wrong. When the dialog is opened from a note's menu, FillList selects that note's skin and puts it on again. The old skin would then be applied just before the new one, and a note whose skin is not listed would first get the base skin. I therefore move the filling into listSkins, which only refills the list and files. FillList calls it under its signal blocker and still picks the note's row, or row 0 when there is none. The installer calls it under a blocker of its own.

After that refill no row is current, so setCurrentRow on the new entry always changes the row and fires currentRowChanged, even when the same skin was selected before. The skin is then applied through the same handler as any other selection, to one note or to all, depending on the check box. Finding a row by name is now needed in three places, so rowNamed serves FillList, the installer and ApplyStoredSkin. It starts at row 1, as the loop in ApplyStoredSkin does now, so the base skin entry is never mistaken for a file.

A failed copy, for instance to a full disk, leaves the installer without a name for that file. SkinFile::CopySkin writes through a new file and a rename, so no half-written skin is left behind. I settle for a beep, because a proper message would need new text in every language. If no file could be installed, the list and the notes stay as they are.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog and then process events. They should pin down that a valid file appears in the user's folder, becomes the current row and is worn by the note, while the source file still exists. Further cases are a different skin under a taken name, the same file dropped twice, a drop of a good file together with a bad one, and a drag without any .pqs file, which must stay unaccepted. Start-up lookup and NotesSync use FillList and ApplyStoredSkin, and both should give the same results as before.

@@ -4,7 +4,9 @@
  * note from targets through applyFile and then shows its header through infoText. frmToBeSet,
  * bJustLoad and the all-notes box decide which notes are served and whether filling also applies a
  * skin; OpenFor and OpenForAll set them before calling FillList. ApplyStoredSkin uses the same
- * row-to-file mapping at start-up while the dialog stays hidden.
+ * row-to-file mapping at start-up while the dialog stays hidden. Skin files dropped on the dialog
+ * are copied into the user's skins folder by installDropped, which lists them and selects the last
+ * one, so that it is put on like any other choice.
  */
 #include "skins/frmSkins.h"
 
@@ -19,23 +21,32 @@
 #include "skins/SkinList.h"
 #include "skins/SkinReader.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kFormName = QStringLiteral("frmSkins");
 const QString kNoteForm = QStringLiteral("frmNote");
+const QString kSkinSuffix = QStringLiteral(".pqs");
+// How long dropped skins wait before looking again whether a pass over the notes has ended.
+constexpr int kPassWaitMs = 100;
 
 QString infoLines(const QString &name, const QString &author, const QString &email,
                   const QString &website)
@@ -44,6 +55,134 @@
            QCoreApplication::translate("frmSkins", "\r\nAuthor : ") + author +
            QCoreApplication::translate("frmSkins", "\r\nEmail : ") + email +
            QCoreApplication::translate("frmSkins", "\r\nWebsite : ") + website;
+}
+
+// The user's folder comes first, so SkinList keeps the user's copy of a name found in both
+// folders.
+QList<SkinList::Entry> installedSkins(const AppContext &ctx)
+{
+    return SkinList::Scan(
+        {ctx.folders.skinsDir(), Folders::sharedDataDir() + QStringLiteral("/skins")});
+}
+
+// Fills the list and the files behind it anew and leaves no row selected. The caller blocks the
+// list's signals, so that nothing is applied meanwhile.
+void listSkins(frmSkins &dialog, const AppContext &ctx)
+{
+    dialog.lstSkins->clear();
+    dialog.files.clear();
+    dialog.lstSkins->addItem(frmSkins::BaseSkin);
+    const QList<SkinList::Entry> skins = installedSkins(ctx);
+    for (const SkinList::Entry &skin : skins) {
+        dialog.lstSkins->addItem(skin.listName);
+        dialog.files.append(skin.path);
+    }
+}
+
+// The row of the skin file listed under name, or -1; the base skin's row 0 is never meant.
+int rowNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 1; row < list->count(); ++row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// The skin files that a drag carries, provided that it lets them be copied.
+QStringList draggedSkins(const QDropEvent *drag)
+{
+    QStringList paths;
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        // A name that starts with a dot would be a hidden file in the skins folder.
+        if (path.endsWith(kSkinSuffix, Qt::CaseInsensitive) &&
+            !QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
+            paths.append(path);
+    }
+    return paths;
+}
+
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Copies a skin file into the user's skins folder and returns its list name; empty when it could
+// not be copied. Notes store their skin by list name, so a name in use is never given to a
+// different skin: the new one gets a number. A skin that is installed already is not copied again.
+QString installSkin(const AppContext &ctx, const QString &source)
+{
+    const QString folder = ctx.folders.skinsDir();
+    const QString wanted = SkinList::ListName(QFileInfo(source).fileName());
+    const QList<SkinList::Entry> installed = installedSkins(ctx);
+    QString name = wanted;
+    QString target;
+    for (int number = 2;; ++number) {
+        target = folder + QLatin1Char('/') + name + kSkinSuffix;
+        bool taken = QFileInfo::exists(target);
+        for (const SkinList::Entry &skin : installed) {
+            if (skin.listName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sameContents(source, skin.path))
+                return skin.listName;
+            taken = true;
+        }
+        if (!taken)
+            break;
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    if (!QFileInfo(folder).isDir() && !Folders::makePrivateFolder(folder))
+        return QString();
+    const SkinStatus status =
+        SkinFile::CopySkin(SkinReader::toPath(source), SkinReader::toPath(target));
+    return status == SkinStatus::Ok ? name : QString();
+}
+
+// Installs the dropped skins and selects the last one, which puts it on as a click would.
+void installDropped(QPointer<frmSkins> dialog, AppContext &ctx, const QStringList &sources)
+{
+    if (!dialog)
+        return;
+    // A running pass lets events in and still needs its row: the list must not change under it.
+    if (!dialog->lblChanging->isHidden()) {
+        QTimer::singleShot(kPassWaitMs, dialog.data(), [dialog, &ctx, sources] {
+            installDropped(dialog, ctx, sources);
+        });
+        return;
+    }
+    QString chosen;
+    for (const QString &source : sources) {
+        // A refused file is reported here and never reaches the skins folder.
+        const QImage picture = SkinReader(ctx).ExtractSkinImage(source, dialog.data());
+        // The dialog may have gone while the message was open.
+        if (!dialog)
+            return;
+        if (picture.isNull())
+            continue;
+        const QString name = installSkin(ctx, source);
+        if (name.isEmpty())
+            QApplication::beep();
+        else
+            chosen = name;
+    }
+    if (chosen.isEmpty())
+        return;
+    {
+        // FillList would put the note's present skin on again first, so only the list is filled.
+        const QSignalBlocker quiet(dialog->lstSkins);
+        listSkins(*dialog, ctx);
+    }
+    // No row is selected now, so this is a change of row even for the skin selected before.
+    dialog->lstSkins->setCurrentRow(rowNamed(dialog->lstSkins, chosen));
 }
 
 } // namespace
@@ -76,6 +215,8 @@
 
     txtSkinInfo = new QPlainTextEdit(this);
     txtSkinInfo->setReadOnly(true);
+    // A text box takes drops for itself, and a read-only one refuses them: leave them to the dialog.
+    txtSkinInfo->setAcceptDrops(false);
     txtSkinInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8);
@@ -107,6 +248,11 @@
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setGeometry(226, 282, 92, 28);
     connect(cmdClose, &QPushButton::clicked, this, &frmSkins::cmdClose_Click);
+
+    // Skin files may be dropped anywhere on the dialog. The filter comes last, since eventFilter
+    // uses the controls made above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 frmSkins *frmSkins::Instance(AppContext &ctx)
@@ -187,6 +333,23 @@
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         lblLink_Click();
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList skins = draggedSkins(drag);
+        if (!skins.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Installing may show messages, and the program dragged from waits until the drop
+            // returns, so the work is done after it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, skins] { installDropped(this, m_ctx, skins); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -196,23 +359,13 @@
     {
         // Filling is not choosing: only the selection made below applies.
         const QSignalBlocker quiet(lstSkins);
-        // Inside the blocker, clear, addItem and setCurrentRow fire no currentRowChanged, so
-        // nothing is applied while filling.
-        lstSkins->clear();
-        files.clear();
-        lstSkins->addItem(BaseSkin);
-        // The user's folder comes first, so SkinList keeps the user's copy of a name found in both
-        // folders.
-        const QList<SkinList::Entry> skins = SkinList::Scan(
-            {m_ctx.folders.skinsDir(), Folders::sharedDataDir() + QStringLiteral("/skins")});
-        for (const SkinList::Entry &skin : skins) {
-            lstSkins->addItem(skin.listName);
-            files.append(skin.path);
-            // A row is picked only when serving a note; Scan lists each name once, so there is at
-            // most one match.
-            if (!bJustLoad && frmToBeSet && skin.listName == frmToBeSet->Skin)
-                selected = lstSkins->count() - 1;
-        }
+        // Inside the blocker, listSkins and setCurrentRow fire no currentRowChanged, so nothing is
+        // applied while filling.
+        listSkins(*this, m_ctx);
+        // A row is picked only when serving a note; Scan lists each name once, so there is at
+        // most one match.
+        if (!bJustLoad && frmToBeSet)
+            selected = rowNamed(lstSkins, frmToBeSet->Skin);
         lstSkins->setCurrentRow(selected >= 0 ? selected : 0);
     }
     if (bJustLoad) {
@@ -234,11 +387,9 @@
     // The base skin needs no file, so only other names are looked up.
     if (!note || note->Skin == BaseSkin)
         return;
-    for (int row = 1; row < lstSkins->count(); ++row)
-        if (lstSkins->item(row)->text() == note->Skin) {
-            applyFile(note, files.at(row - 1), note->Skin);
-            return;
-        }
+    const int row = rowNamed(lstSkins, note->Skin);
+    if (row > 0)
+        applyFile(note, files.at(row - 1), note->Skin);
 }
 
 void frmSkins::lstSkins_Click()
